When several files are given to print and some are missing or otherwise cannot be opened, only the first is reported, and earlier files are opened or converted before that. Report every such file together, each with its reason, before that work starts, so one corrected command is enough.

CheckReadable is called at the top of the loop in OpenDocuments, once for each file, just before that file is opened. It throws at the first file that `::open` refuses or that is a directory, so two things go wrong with a list of files. A problem with the last file is only found after all the earlier ones have been processed, and a PostScript file among them is converted through Ghostscript, which can take a long time. The user also learns about one bad name per run, and has to run the command again to discover the next.

The check itself is cheap: an `open`, an `fstat` and a `close`. I can therefore run it over the whole list before the loop. Moving the existing call into a loop of its own would fix the wait but still stop at the first bad file. Catching the exception for each file and joining the texts would work, but it uses exceptions to collect ordinary results. Instead I let the per-file check return its reason as a string, empty when the file is readable, and give CheckReadable the whole list, so that it throws once with everything it found.

Take `report.ps`, `missing.pdf` and `/tmp`, where `report.ps` is a valid PostScript file. At present `report.ps` is processed first, and then the exception says `missing.pdf: No such file or directory`; `/tmp` is not mentioned. With the change nothing is opened as a document, and the text is `missing.pdf: No such file or directory; /tmp: Is a directory`. I join with a semicolon because the caller probably prints the message as one line. With a single unreadable file the text is the same as now.

One order does change: if an earlier file opens but has bad contents and a later one is missing, the missing one is now reported first. Bad contents are still found only inside the loop. A FIFO still passes this check without waiting for a writer, because the `O_NONBLOCK` open stays. A test should pin down the joined text in list order, the unchanged text for one bad file, and that a missing file is reported ahead of an earlier file with bad contents.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// Throws, with the system's reason, when the file cannot be read as a document. Opening does not
-// wait for a FIFO's writer: the readers refuse a FIFO and say so.
-void CheckReadable(const std::string& file) {
+// The system's reason why the file cannot be read as a document, empty when it can. Opening does
+// not wait for a FIFO's writer: the readers refuse a FIFO and say so.
+std::string UnreadableReason(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) errno = EISDIR;
   const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (fd < 0 || S_ISDIR(info.st_mode)) throw std::runtime_error(file + ": " + std::strerror(error));
+  if (fd < 0 || S_ISDIR(info.st_mode)) return std::strerror(error);
+  return {};
+}
+
+// Throws when any of the files cannot be read, naming each one that cannot with its reason.
+void CheckReadable(const std::vector<std::string>& files) {
+  std::string failures;
+  for (const std::string& file : files) {
+    const std::string reason = UnreadableReason(file);
+    if (reason.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += file + ": " + reason;
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // An image's true size is one pixel a dot: it is fitted and turned as a page of that size.
@@ -54,9 +67,9 @@
 }
 
 std::vector<Document> OpenDocuments(const std::vector<std::string>& files) {
+  CheckReadable(files);  // all of them first: converting a PostScript file can take long
   std::vector<Document> documents;
   for (const std::string& file : files) {
-    CheckReadable(file);
     std::string error;
     const bool postScript = !IsPdf(file) && !CheckRegularFile(file) &&
                             inputs::PostScriptKindOf(file) != inputs::PostScriptKind::kNone;
